A telephone field sometimes holds a whole call link or a labelled number, such as "Tel: 020 1234", "skype:name?call" or a "tel:" link with %20 in it. Today that text is treated as the number itself, so the desktop gets a link with two schemes and the number is not completed. Calling such a field should reach the number or name inside the link. A "sip:", "callto:" or "skype:" written there should win over the setting, while "tel:" should leave the choice to the setting. A scheme with nothing after it should give the existing "no telephonenumber" message.

startSkype builds its link in one expression: callScheme reads the setting, dialNumber completes the stored text, and callUrl joins the two. Nothing in that expression asks whether the stored text already begins with a scheme. The field is free text, so people probably paste links into it or type a label such as "Tel:" in front of the number. In both cases the scheme ends up inside the number.

Take "Tel: 020 1234" with the default setting and a company country whose prefix is "+31". dialNumber replaces a leading "0" with that prefix, and callUrl percent-encodes everything outside letters, digits and a short list of signs that includes the colon. The text starts with "T", so the number is not completed, and the desktop receives "tel:Tel:%20020%201234". Once the label is understood as a scheme, the number is "020 1234" and the link becomes "tel:+3120%201234".

The second example is "skype:name?call" with the same setting. Today it gives "tel:skype:name%3Fcall", which goes to the telephone handler although the text says which kind of program the name belongs to. The wanted result is "skype:name". The part from the question mark on is an instruction to the program that opens the link and not part of the name, so I drop it.

The work belongs in a small helper, splitLink, that runs before the number is completed. Doing it inside dialNumber looks tempting, but that function returns only a number and has no way to hand back a scheme. Its contract also says that text it does not complete is left as it is, and callers can use it directly. callUrl is no better a place, because by then the chance to complete the number has passed. With the split in startSkype, both functions keep their results for direct callers.

splitLink has to recognise the same four names as callScheme, so I move the list into knownScheme and let both use it. callScheme still trims and drops one trailing colon first, and it still falls back to kDefaultScheme when no name matches. knownScheme deliberately does not trim, because otherwise a setting such as "sip :" would start to match. Only these four names count as a scheme in the stored text. A name such as "live:name" therefore keeps its colon and goes through whole, as it does now.

There is a choice to make when the stored scheme and the setting disagree. "sip:", "callto:" and "skype:" say what kind of name follows, so they win. "tel:" says no more than that a telephone number follows, and the setting exists for users whose telephony program listens to another scheme. If "tel:" won as well, a user with the setting "sip" would lose that program for every number with a "Tel:" label. So "tel:" is taken off and the setting still decides.

A pasted link may also carry escapes. "tel:+31%2020%201234" today has its percent signs escaped a second time, giving "tel:tel:+31%252020%25201234". I turn the escapes back into bytes before the number is completed, and callUrl escapes the result again, so a decoded line feed or semicolon cannot reach the desktop raw. The query is cut before the decoding, so that an escaped question mark stays in the name. A percent sign without two hex digits after it stays as it is, and text that is not a link is not decoded at all. Parameters after a semicolon remain part of the number, and callUrl escapes them.

callNumber needs the same understanding of the text. Its blank check looks at the whole trimmed text, so a field with only "tel:" passes and the desktop is asked to open "tel:tel:". I let the check look at what splitLink finds after the scheme, which is empty there, so the existing message appears. For text without a scheme splitLink returns the trimmed text, so the check gives the same answer as before. callNumber still passes the original text on, because startSkype needs the scheme that stands in it.

Tests should pin down the link that reaches the desktop for the three examples above, and for "callto://name", which should open as "callto:name". One case should store "tel:020 1234" under the setting "sip" and expect a "sip:" link, and another should store "skype:name" under "sip" and expect "skype:name". "tel:" alone, and "tel:" followed by blanks, should show the message and answer false. A plain "020 1234" and a "live:name" under the scheme "skype" should also be there, to show that text without one of the four schemes still gives the link it gives today.

@@ -1,13 +1,16 @@
 /*
- * Turns a stored telephone number into a link and hands it to the desktop. callNumber turns away
- * blank input and passes the rest to startSkype, which has callScheme settle the scheme,
- * dialNumber complete the number and callUrl join and escape the two. A failure at either point
- * shows the user a message and answers false.
+ * Turns a stored telephone number or call link into a link and hands it to the desktop. callNumber
+ * turns away input without a number and passes the rest to startSkype, which has splitLink take a
+ * stored link apart, callScheme read the setting, dialNumber complete the number and callUrl join
+ * and escape scheme and number. A failure at either point shows the user a message and answers
+ * false.
  */
 #include "stdapp/telefonie/telefonie.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 #include "vexa/core/logger.h"
 #include "vexa/core/platform.h"
@@ -18,16 +21,54 @@
 
 namespace stdapp::telefonie {
 
+namespace {
+
+// `name` in lower case when it is one of the four schemes, else empty. Blanks are not trimmed.
+std::string knownScheme(std::string_view name) {
+    static const std::array<const char*, 4> known = {"tel", "sip", "callto", "skype"};
+    for (const char* k : known)
+        if (vexa::equalsIgnoringAsciiCase(name, k)) return k;
+    return {};
+}
+
+// Turns each %XX back into its byte; a "%" without two hex digits after it stays.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Splits a stored link ("Tel: 020 1234", "callto://name", "skype:name?call") into its scheme and
+// the number or name it carries. Other text comes back trimmed, with an empty scheme.
+std::pair<std::string, std::string> splitLink(std::string_view stored) {
+    std::string text = vexa::trim(stored);
+    std::size_t colon = text.find(':');
+    std::string scheme = knownScheme(std::string_view(text).substr(0, colon));
+    if (colon == std::string::npos || scheme.empty()) return {"", text};
+    std::string_view rest = std::string_view(text).substr(colon + 1);
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    // The query is cut before the escapes are undone, so an escaped "?" stays part of the name.
+    return {scheme, vexa::trim(unescape(rest.substr(0, rest.find('?'))))};
+}
+
+}  // namespace
+
 std::string callScheme(std::string_view settingValue) {
     std::string s = vexa::trim(settingValue);
     // One trailing colon is dropped, after trimming: " SIP: " gives "sip", while "sip::" keeps a
     // colon, matches no name and falls back to the default.
     if (!s.empty() && s.back() == ':') s.pop_back();
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::array<const char*, 4> known = {"tel", "sip", "callto", "skype"};
-    for (const char* k : known)
-        if (s == k) return s;
-    return kDefaultScheme;
+    std::string known = knownScheme(s);
+    return known.empty() ? kDefaultScheme : known;
 }
 
 std::string dialNumber(std::string_view number, const std::optional<adres::Land>& companyLand) {
@@ -62,7 +103,11 @@
 }
 
 bool startSkype(std::string_view number, const std::optional<adres::Land>& companyLand, std::string_view scheme) {
-    std::string url = callUrl(callScheme(scheme), dialNumber(number, companyLand));
+    auto [ownScheme, rest] = splitLink(number);
+    // "tel:" only says that a telephone number follows, so the setting still chooses the program.
+    // Any other scheme belongs to the name after it and wins over the setting.
+    bool useOwn = !ownScheme.empty() && ownScheme != "tel";
+    std::string url = callUrl(useOwn ? ownScheme : callScheme(scheme), dialNumber(rest, companyLand));
     if (vexa::openWithDesktop(url)) return true;
     vexa::debug("cannot open call link", url);
     std::string message = vexa::formatTexts(
@@ -74,7 +119,7 @@
 }
 
 bool callNumber(std::string_view number, const std::optional<adres::Land>& companyLand, std::string_view scheme) {
-    if (vexa::trim(number).empty()) {
+    if (splitLink(number).second.empty()) {
         vexa::gui::errormessage(_N("There is no telephonenumber or Skypename given."), _I("Skype"));
         return false;
     }
